The simulated tuner sends a station's name and radio text as raw UTF-8 bytes, but RDS has its own character set with one byte per character. An accented letter therefore arrives as two wrong characters, and the limits of 8 and 64 count bytes, so the end of a text can be lost. Station names and radio texts should go out in the RDS character set, with the limits counted in characters. A character that the set lacks should become a similar one where there is an obvious choice, otherwise a question mark. ASCII texts must produce the same blocks as today. This lets the simulator exercise receivers with non-English stations.

The station texts reach this code as UTF-8. The stations file is read through `text::ReadText`, which keeps valid UTF-8 and reads anything else as Windows-1252, so even an old single-byte file ends up with two-byte accented letters in memory. RDS works differently: each character in a 0A or 2A group is one byte, and the byte is a code in the RDS basic character set.

Nothing converts between the two today. `Padded` takes `s.substr(0, size)` and fills up with spaces, `RadioText` takes `rt.substr(0, 64)`, and `Chars` packs two neighbouring bytes of the result into a word. For ASCII, a byte and a character are the same thing, so this works. For anything else, the blocks carry UTF-8 bytes that a receiver following the standard reads as different characters.

The name "MÜNCHEN1" shows both halves of the problem. It has eight characters but nine bytes, because Ü is C3 9C. `Padded` with a size of 8 keeps 4D C3 9C 4E 43 48 45 4E, and the final "1" is gone. The four segments carry 4DC3, 9C4E, 4348 and 454E, and in the RDS set C3 is È and 9C is ş, so the display would show "MÈşNCHEN". With the conversion in place, Ü becomes the single code D9, the segments carry 4DD9, 4E43, 4845 and 4E31, and the name is whole.

Radio text suffers in the same way. "Café" is five bytes, so with the carriage return and two spaces it fills eight, and the first segment ends in the word 66C3. A receiver shows "CafÈ€", because A9 is the euro sign in the RDS set. Converted, the text is 43 61 66 82, then the carriage return and three spaces. That is still eight bytes and two segments, but the word is now 6682 and the é is right.

The conversion has to come before the cut, not after it. Cutting first could split a character in the middle and would still count bytes. So `RdsText` walks the text with `text::DecodeUtf8At`, which the text header already declares, appends one code per character, and stops when the output reaches the limit. `Padded` and `RadioText` both start from its result, and the padding and carriage return that follow in them keep working on a string where one byte is one character.

The upper half of the set becomes one `std::u32string_view`, `kRdsUpperHalf`, in which a character's position plus 0x80 is its code. I prefer this to a map of pairs, because the rows can be compared with the standard's table eight codes at a time and no code has to be typed twice. The `static_assert` on 127 characters catches a dropped or doubled letter, which would otherwise shift the codes after it. The code 0xFF stays out of the table, as it has no character there.

ASCII is a deliberate exception. In the strict set a few codes below 0x80 differ from ASCII; 0x24, for instance, is a currency sign, while the dollar has 0xAB. I keep every value below 0x80 as it is, because the blocks for plain ASCII texts must not change and existing tests of the radio probably rely on them. `RdsCode` therefore checks the ASCII range before it searches the table, which means that the dollar sign at 0xAB is never chosen. The comment says so, since otherwise the entry looks like a mistake.

Some characters have no code at all. The set has ě but not Ě, ű but not Ű, and neither ł nor ą. Files in Windows-1252 also bring curly quotes, dashes and the ellipsis. Turning all of these into question marks would make Polish or Czech texts hard to read, so `kRdsSubstitutes` maps them to a base letter or a plain sign. Each maps to exactly one code, so an ellipsis becomes one full stop, and the character count stays the same as in the file.

A few entries in that table go to upper codes instead of ASCII. Ș and ș with a comma below go to the cedilla forms at 0x8C and 0x9C, which look nearly the same. The capital sharp s goes to 0x8D, Đ to 0xCE, where the set has a letter of the same shape, and the Greek mu to the micro sign at 0xB8. The target is therefore a `uint8_t` and not a `char`, so these values fit without casts.

Anything still unmatched, such as Cyrillic or an emoji, becomes a question mark. The same goes for a byte that is not part of a valid UTF-8 sequence. `DecodeUtf8At` returns `nullopt` for such a byte and moves on by one, so the loop always advances. Text that comes through `ReadText` should hardly ever contain one, unless the stations parser cuts a long field in the middle of a character; how it counts its limits still has to be checked.

The empty text needs no special treatment. `RdsText` returns an empty string, `RadioText` adds the carriage return and pads to four, and the modulo in the 2A branch still has one segment to divide by. At the other end, a radio text of exactly 64 characters with an ü in it is 65 bytes today and loses its last byte; converted, it is 64 codes, fills sixteen segments and needs no carriage return.

One effect can be noticed by anything that counts groups. A radio text with many accented letters becomes shorter on the air, so it can complete in fewer 2A groups. "éééé" takes three segments today, because eight bytes plus the carriage return pad to twelve, and two after the conversion. `Chars` itself needs no new code: its `uint8_t` casts already handle codes above 0x7F. The comments there and at the 0A segment should say that the strings now hold one code per character.

I considered converting once when the table is loaded. That would change the strings in the table, and `Table()` hands those to other code, such as the simulated HD receiver, which rightly expects UTF-8. Converting while a group is built leaves the stored stations alone. It costs at most two short table searches per accented character for a group about every 91 milliseconds, which is negligible. On the receiving side, the decoder has to read the RDS character set for these letters to look right on screen; it probably does, since real tuners deliver the same codes, but that is worth confirming.

Tests should pin the block words, not only the decoded text. "MÜNCHEN1" should give the four words above over the first four 0A groups, and "Café" should give 4361 and 6682 in its first 2A group. A name with Ł, one with a Cyrillic letter, and a 64-character radio text with one umlaut cover the substitutes, the question mark and the limit. A plain ASCII station containing a dollar sign should give the same words before and after, which guards the ASCII exception.

@@ -3,13 +3,15 @@
  * tune. Tuned, Seek and Table first pass through ReloadWhenChanged, so an edited stations file
  * takes effect without a restart. Tuning and seeking move hz_ and set group_ back to 0;
  * SendRdsGroup, run by the timer or called directly, turns the station at hz_ into four blocks for
- * the callback. Until Open, tuning is refused and mute, mono and volume stay as they are.
+ * the callback, its name and radio text converted from UTF-8 to the RDS character set. Until Open,
+ * tuning is refused and mute, mono and volume stay as they are.
  */
 #include "radio/device/SimulatedRadioDevice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/loop/EventLoop.h"
@@ -26,6 +28,87 @@
 constexpr int kRdsGroupMs = 91;
 // A larger stations file is not read.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The upper half of the RDS basic character set (IEC 62106): the character at position n has the
+// code 0x80 + n. 0xFF has no character and is left out.
+constexpr std::u32string_view kRdsUpperHalf =
+    U"áàéèíìóò"  // 0x80
+    U"úùÑÇŞß¡Ĳ"  // 0x88
+    U"âäêëîïôö"  // 0x90
+    U"ûüñçşǧıĳ"  // 0x98
+    U"ªα©‰Ǧěňő"  // 0xA0
+    U"π€£$←↑→↓"  // 0xA8
+    U"º¹²³±İńű"  // 0xB0
+    U"µ¿÷°¼½¾§"  // 0xB8
+    U"ÁÀÉÈÍÌÓÒ"  // 0xC0
+    U"ÚÙŘČŠŽÐĿ"  // 0xC8
+    U"ÂÄÊËÎÏÔÖ"  // 0xD0
+    U"ÛÜřčšžđŀ"  // 0xD8
+    U"ÃÅÆŒŷÝÕØ"  // 0xE0
+    U"ÞŊŔĆŚŹŦð"  // 0xE8
+    U"ãåæœŵýõø"  // 0xF0
+    U"þŋŕćśźŧ";  // 0xF8
+static_assert(kRdsUpperHalf.size() == 127);
+
+// Characters the set lacks and the code sent for them: the base letter or the nearest plain sign.
+// Each gives one code, so a text keeps its number of characters.
+struct RdsSubstitute {
+  std::u32string_view From;
+  uint8_t To;
+};
+constexpr RdsSubstitute kRdsSubstitutes[] = {
+    {U"\u00A0\u2009\u202F", ' '},                     // no-break and thin spaces
+    {U"\u2018\u2019\u201A\u2032", '\''},              // single quotes, prime
+    {U"\u201C\u201D\u201E\u00AB\u00BB", '"'},         // double quotes, guillemets
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", '-'},   // hyphens, dashes, minus
+    {U"\u2026\u00B7", '.'},                           // ellipsis, middle dot
+    {U"\u2022", '*'},                                 // bullet
+    {U"\u2039", '<'},
+    {U"\u203A", '>'},
+    {U"\u00D7", 'x'},                                 // multiplication sign
+    {U"\u03BC", 0xB8},                                // Greek mu: the micro sign
+    {U"ĀĂĄ", 'A'},
+    {U"āăą", 'a'},
+    {U"ĈĊ", 'C'},
+    {U"ĉċ", 'c'},
+    {U"Ď", 'D'},
+    {U"ď", 'd'},
+    {U"\u0110", 0xCE},                                // D with stroke: looks like eth
+    {U"ĒĖĘĚ", 'E'},
+    {U"ēėę", 'e'},
+    {U"ĜĞĠĢ", 'G'},
+    {U"ĝğġģ", 'g'},
+    {U"ĤĦ", 'H'},
+    {U"ĥħ", 'h'},
+    {U"ĨĪĮ", 'I'},
+    {U"ĩīį", 'i'},
+    {U"Ĵ", 'J'},
+    {U"ĵ", 'j'},
+    {U"Ķ", 'K'},
+    {U"ķ", 'k'},
+    {U"ĹĻĽŁ", 'L'},
+    {U"ĺļľł", 'l'},
+    {U"ŃŅŇ", 'N'},
+    {U"ņ", 'n'},
+    {U"ŌŐ", 'O'},
+    {U"ō", 'o'},
+    {U"Ŗ", 'R'},
+    {U"ŗ", 'r'},
+    {U"Ŝ", 'S'},
+    {U"ŝ", 's'},
+    {U"\u0218", 0x8C},                                // S with comma below: with cedilla
+    {U"\u0219", 0x9C},
+    {U"\u1E9E", 0x8D},                                // capital sharp s
+    {U"ŢŤȚ", 'T'},
+    {U"ţťț", 't'},
+    {U"ŨŪŬŮŰŲ", 'U'},
+    {U"ũūŭůų", 'u'},
+    {U"Ŵ", 'W'},
+    {U"ŶŸ", 'Y'},
+    {U"ÿ", 'y'},
+    {U"Ż", 'Z'},
+    {U"ż", 'z'},
+};
 
 // 2 MHz lies in the gap between the bands, above 1710 kHz and below 87.5 MHz, so one comparison
 // tells them apart.
@@ -39,25 +122,49 @@
 // An alternative frequency's code: 1 for 87.6 MHz up to 204 for 107.9 MHz.
 uint8_t AfCode(int32_t units) { return static_cast<uint8_t>((units - 8750) / 10); }
 
-// The station's text padded as the group carries it.
+// The RDS code of one character; '?' when there is neither a code nor a substitute. ASCII keeps its
+// value and is looked at first, so the dollar sign goes out as 0x24 and not as the set's 0xAB.
+uint8_t RdsCode(char32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  const size_t at = kRdsUpperHalf.find(c);
+  if (at != std::u32string_view::npos) return static_cast<uint8_t>(0x80 + at);
+  for (const RdsSubstitute& s : kRdsSubstitutes)
+    if (s.From.find(c) != std::u32string_view::npos) return s.To;
+  return '?';
+}
+
+// At most limit characters of a UTF-8 text as RDS codes, one byte each: MÜNCHEN1 is 9 bytes in
+// UTF-8 and 8 here. A byte that belongs to no UTF-8 character gives '?'.
+std::string RdsText(const std::string& s, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && out.size() < limit;) {
+    const std::optional<char32_t> c = text::DecodeUtf8At(s, i);
+    out += static_cast<char>(c ? RdsCode(*c) : uint8_t{'?'});
+  }
+  return out;
+}
+
+// The station's text in RDS codes, padded as the group carries it.
 std::string Padded(const std::string& s, size_t size) {
-  std::string out = s.substr(0, size);
+  std::string out = RdsText(s, size);
   out.resize(size, ' ');
   return out;
 }
 
 // A radio text shorter than 64 characters ends with a carriage return, and a 2A group carries four
 // characters, hence the padding: HELLO becomes 8 characters, two segments. An empty text still
-// yields one segment, so the modulo in SendRdsGroup does not divide by zero.
+// yields one segment, so the modulo in SendRdsGroup does not divide by zero. The lengths count RDS
+// codes, not the bytes of the UTF-8 text.
 std::string RadioText(const std::string& rt) {
-  std::string out = rt.substr(0, 64);
+  std::string out = RdsText(rt, 64);
   if (out.size() < 64) out += '\r';
   while (out.size() % 4) out += ' ';
   return out;
 }
 
-// The first character goes into the high byte. The casts to uint8_t keep bytes above 0x7F from
-// being sign-extended over the other half. i + 1 must lie within s.
+// Two characters of a text in RDS codes. The first goes into the high byte. Accented letters have
+// codes above 0x7F, and the casts to uint8_t keep those from being sign-extended over the other
+// half. i + 1 must lie within s.
 uint16_t Chars(const std::string& s, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
 }
@@ -290,7 +397,8 @@
     const bool announcing = s->TA || (s->TP && table_.Traffic.OnAir(sinceOpen));
     words[1] = static_cast<uint16_t>(common | (announcing ? 1 << 4 : 0) | 1 << 3 | segment);
     words[2] = afPairs[static_cast<size_t>(n / 2) % afPairs.size()];
-    // Segment 3 carries characters 6 and 7 of the name; four 0A groups send it whole.
+    // ps holds one byte a character, accented or not: segment 3 carries characters 6 and 7 of the
+    // name, and four 0A groups send it whole.
     words[3] = Chars(ps, static_cast<size_t>(segment) * 2);
   } else {
     const std::string rt = RadioText(s->RT);
